A plain date with a dual year, such as "11 FEB 1731/32", comes out as "11.02.1/32", which is not a usable date. Show it with the single year counted from 1 January, here 1732, so that old-calendar dates read correctly and can be compared.

CutDate takes the last four characters of the text as the year and drops them only when their leading number is 0. For "11 FEB 1731/32" those characters are "1/32". Their leading number is 1, so the fragment is kept and the dotted result is "11.02.1/32". The damage goes beyond display: the person list builds a CDateKey from the dotted birth date, and the contacts comparison asks for the DottedFilled text. A slash in dotted text is probably unreadable to CDateKey, though that still has to be checked.

The year to show is the later one, because a dual year marks a day before the old New Year in March, and 1732 is its year when counted from 1 January. Taking only "1731" inside CutDate would be easier, since m_year is a view into the text, but it would put the date a year too early. The later year does not always stand in the text as consecutive characters, so it needs storage. I therefore resolve it in FormatGedcomDate before CutDate runs, in a local string that outlives the JoinDate call. This is the same pattern strFilled already uses, and CutDate can go on taking the last four characters. Dates without a dual year cost only a short check and no extra string.

The check has to be narrow. It requires a blank, four digits, a slash and two digits at the end of the text, and the two digits must be those of the following year. "1699/00" after a month therefore becomes 1700, while "5 MAR 1923/30" keeps its present result. A bare "2002/03" is also left alone, because it may mean a year and a month. I do not check that the month falls early in the year, so a dual year after any month resolves to the later year. FormatZeroPadded keeps a year below 1000 at four characters, which CutDate needs.

With format 0, "11 FEB 1731/32" now gives "11.02.1732", and with Display and DateFormat 1 it gives "02/11/1732". In DottedFilled mode "FEB 1731/32" first becomes "01 FEB 1731/32" and then gives "01.02.1732". Tests should pin these results, the step from 1699/00 to 1700, and the unchanged output for "5 MAR 1923/30" and the bare "2002/03".

@@ -94,6 +94,25 @@
     std::wstring_view m_year;
 };
 
+// Puts the one year counted from 1 January in place of a dual year: "11 FEB 1731/32" becomes
+// "11 FEB 1732". False when the text does not end in a dual year.
+bool ResolveDualYear(std::wstring_view text, std::wstring& strResult)
+{
+    // The blank is required: a bare "2002/03" may as well be a year and a month.
+    const std::size_t blank = text.rfind(L' ');
+    if (blank == text.npos || text.size() - blank != 8 || text[blank + 5] != L'/')
+        return false;
+    std::size_t yearDigits = 0, nextDigits = 0;
+    const long long year = LeadingNumber(text.substr(blank + 1, 4), &yearDigits);
+    const long long next = LeadingNumber(text.substr(blank + 6), &nextDigits);
+    // The second part must be the following year, also across a century as in "1699/00".
+    if (yearDigits != 4 || nextDigits != 2 || next != (year + 1) % 100)
+        return false;
+    strResult = text.substr(0, blank + 1);
+    strResult += FormatZeroPadded(year + 1, 4);
+    return true;
+}
+
 // Day, month and year of a text that starts with a digit (or was given a day).
 CDatePieces CutDate(std::wstring_view work)
 {
@@ -111,7 +130,8 @@
         pieces.m_day = work.substr(0, blank);
         pieces.m_bPadDay = pieces.m_day.size() == 1;
     }
-    // The year is the last four characters. For "5 MAR" that is " MAR", whose leading number is 0,
+    // The year is the last four characters; ResolveDualYear has already dealt with a dual year.
+    // For "5 MAR" the last four are " MAR", whose leading number is 0,
     // so the year is left empty.
     pieces.m_year = work.size() > 4 ? work.substr(work.size() - 4) : work;
     if (LeadingNumber(pieces.m_year) == 0)
@@ -272,6 +292,9 @@
         strFilled += work;
         work = strFilled;
     }
+    std::wstring strSingleYear;
+    if (ResolveDualYear(work, strSingleYear))
+        work = strSingleYear;
     // Only Display follows the user's DateFormat setting; every other mode uses format 0.
     return JoinDate(CutDate(work), mode == DateTextMode::Display ? Settings.DateFormat : 0);
 }
